Experiment fetching can stop for the rest of the process after a single bad step. If the request cannot be encoded, or something throws while the alarm's decision, the start or a network answer is being handled, no next fetch gets scheduled. An attempt that ends this way before its outcome is recorded should count, and be logged, as a failed fetch, and be retried on the usual back-off. An answer already recorded should keep its outcome and its normal next fetch. Exceptions must still be reported as today, and an alarm that is already armed must stay.

Fetching is a chain: an alarm fires, the attempt runs, and the end of the attempt arms the alarm again. The alarm is one-shot, and ZIVAlarm cancels the arming that fired before it runs the block. So while an attempt is running, normally nothing is armed, and apart from a start or a reset the attempt itself is the only thing that can arm the next one.

The simplest break is in fetchExperiments. When protoBuffer gives nothing, the method returns, and the comments say that the schedule stands. That holds only if the method is called while an alarm happens to be armed. On the usual path, from the alarm's block, the arming has already gone, so there is no schedule to stand. No request was posted either, so no answer will come to arm anything.

The second break is exceptions. The alarm's block and the answer's block both run under dispatch::runGuarded, whose handler logs kZEXExceptionOnAsyncWorker and does nothing else. The queue survives, which is what that handler is for, but the chain does not. If taskManagerShouldFetchExperiments throws, neither fetchExperiments nor postponeFetchExperiments runs. If handleFetchingExperimentsResponse throws, the scheduling call at its end is skipped.

The start has the same shape. startTaskManager guards startTaskManagerOnWorkerQueue and makes sure that the delegate hears of a failure, but an exception from the load or from the delegate skips whatever the start had left to do, and scheduling is its last step. A load that merely returns a failure probably still goes on to schedule, so an exception at the same point should not be harsher.

Calling the schedule again after an exception is not enough on its own. The due time is computed from the recorded success and failure times, and an attempt that dies early records neither. The due time that led to the attempt would then still lie in the past, so the new alarm would probably fire almost at once. A delegate that throws every time would turn this into a tight loop. An attempt without an outcome therefore has to be recorded as a failure, so that the back-off applies.

A failure path for this exists already. handleFetchingExperimentsResponse accepts an absent response, and a call with no response, no data and no error goes through the branch for unsuccessful fetches, which records the failure, logs kZEXNetworkFetchFailedRetry and schedules. Going through it keeps one definition of a failed fetch, and it is a public method, so a file-local helper can use it without touching the class declaration. The visible consequence is an extra failed-fetch line in the log for such attempts, which is accurate.

That helper, failFetchAttempt, first looks at scheduledTimestamp on the alarm and does nothing if one is armed. This matters for code that calls fetchExperiments directly on the worker queue, as the program's tests do. With an alarm pending, an encoding failure leaves the timestamps and the schedule as they are, which is the situation the present comment describes. Only when nothing is armed does the attempt have to arrange its own successor.

The answer needs one more distinction. Once recordOutcome(true, status, at) has run, the fetch did succeed, and a later exception from the storing step or from taskManagerDidFinishFetching should not turn it into a failure. A recorded success followed by a failure stamp would push the next fetch past the normal interval. So from that point on, the right recovery is to schedule from the outcome that is already stored.

I could move the scheduling call ahead of the delegate call, but that changes the order of effects on the ordinary path, where the delegate is told first. Catching inside the method and swallowing the exception is no better, because handleFetchingExperimentsResponse is also called directly inside dispatchSyncOnWorkerQueue, whose callers get exceptions rethrown. A small scope object, RearmOnThrow, avoids both: it acts only when the scope is left by an exception, arms the alarm, and lets the exception travel on. The returns after droppedAfterReset leave the scope normally, so it does nothing there, and the reset schedules for itself.

Take an answer with status 200 handled at 1,700,000,000, with a delegate that throws when told. Today the success is recorded at that time, the exception is logged, and the last scheduling call never runs, so no alarm is armed. With the change the success stays recorded, RearmOnThrow schedules during unwinding, and since the fetch interval is 14,400 s the alarm should be armed for 1,700,014,400. The exception then reaches runFetchStep, is logged once under the same code as today, and failFetchAttempt finds the alarm armed and returns.

Take next an alarm that fires at its due time while the request cannot be encoded. Today bytes is empty, the method returns, and the alarm stays idle. With the change the attempt is handled as a fetch without a response, which means status 0. A failure is recorded, and the first step of the back-off, 1,800 s after the due time, should become the next attempt. Status 0 is neither 503 nor 429, so the twelve-hour wait is not started.

The recovery can throw too, for example if scheduling itself is what fails. So runFetchStep runs failFetchAttempt through the same guarded runner, runReported, as does the destructor of RearmOnThrow, where an escaping exception would end the process. runReported sets a flag after the step returns, because I would rather not rest on what runGuarded's own result means when the present code discards it. It also holds the reporting handler that is currently written out four times, so dispatchAsyncOnWorkerQueue uses it as well.

For the start, the new scheduling is tied to two conditions: the start did not finish, and database_ is set. The second keeps the rule that a process whose database did not open fetches nothing. The schedule comes after the failure report to the delegate. If the start had already armed the alarm before throwing, scheduling again should keep an alarm that is due no later.

Tests should pin each break separately: a delegate that throws from taskManagerShouldFetchExperiments leaves a failure time and an armed alarm; one that throws from taskManagerDidFinishFetching leaves the success time, no failure time and an armed alarm; one that throws from taskManagerDidStart still gets a first fetch. A further case should call handleFetchingExperimentsResponse synchronously with a throwing delegate and check that the exception still reaches the caller. An encoding failure is worth covering both with an idle alarm and with an armed one, where the armed time must not move.

@@ -10,6 +10,7 @@
 #include "analytics/experiments/ZEXTaskManager.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "analytics/config/ZIVLogCodes.h"
@@ -35,6 +36,51 @@
 // name "std::exception" with no further context.
 ZIVException exceptionNamed(std::string_view what) { return ZIVException{"std::exception", std::string(what), {}}; }
 
+// Runs a step on the worker queue; what it throws is reported here and the queue goes on. True
+// when the step ran to its end.
+bool runReported(const dispatch::Block& step) {
+  bool finished = false;
+  (void)dispatch::runGuarded(
+      [&] {
+        step();
+        finished = true;
+      },
+      [](std::string_view what) {
+        experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncWorker, {exceptionNamed(what)});
+      });
+  return finished;
+}
+
+// Ends a fetch attempt that stopped before it had an outcome. The alarm that led to it has fired,
+// so unless another one is armed the attempt is handled as a fetch without a response (status 0):
+// a failure is recorded, which keeps the retry on the back-off ladder, and the schedule is rearmed.
+void failFetchAttempt(ZEXTaskManager& taskManager) {
+  if (taskManager.alarm()->scheduledTimestamp()) return;
+  taskManager.handleFetchingExperimentsResponse(std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Runs a step of a fetch attempt; one that throws ends the attempt but not the fetching.
+void runFetchStep(ZEXTaskManager& taskManager, const dispatch::Block& step) {
+  if (!runReported(step)) (void)runReported([&] { failFetchAttempt(taskManager); });
+}
+
+// Stands in a scope that follows a recorded outcome: an exception leaving the scope arms the next
+// fetch from that outcome and then goes on to the caller.
+class RearmOnThrow {
+ public:
+  explicit RearmOnThrow(ZEXTaskManager& taskManager) : taskManager_(taskManager) {}
+  ~RearmOnThrow() {
+    if (std::uncaught_exceptions() == uncaughtBefore_) return;
+    (void)runReported([this] { taskManager_.scheduleFetchingExperimentsOnWorkerQueue(); });
+  }
+  RearmOnThrow(const RearmOnThrow&) = delete;
+  RearmOnThrow& operator=(const RearmOnThrow&) = delete;
+
+ private:
+  ZEXTaskManager& taskManager_;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
 // The client's lines, on the monitor at the levels the engine's client uses.
 class NetworkLogger : public vorare::ZUZNetworkLoggerDelegate {
  public:
@@ -126,11 +172,7 @@
 void ZEXTaskManager::dispatchAsyncOnWorkerQueue(dispatch::Block block) {
   // The block is moved into the queue. A thrown std::exception is logged and swallowed, so later
   // blocks on the queue still run.
-  parts_.queue->async([block = std::move(block)] {
-    (void)dispatch::runGuarded(block, [](std::string_view what) {  // reported here; the queue goes on
-      experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncWorker, {exceptionNamed(what)});
-    });
-  });
+  parts_.queue->async([block = std::move(block)] { (void)runReported(block); });
 }
 
 // Logs and rethrows, so the caller of a synchronous dispatch still sees the exception.
@@ -163,13 +205,15 @@
     // Cleared before each start; only fetchAllSnapshotsOnWorkerQueue sets it. An unopened database
     // or an exception before the load therefore still ends in exactly one failure report.
     self->startReported_ = false;
-    (void)dispatch::runGuarded([&] { self->startTaskManagerOnWorkerQueue(); },  // reported here
-                               [](std::string_view what) {
-                                 experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncWorker, {exceptionNamed(what)});
-                               });
+    const bool finished = runReported([&] { self->startTaskManagerOnWorkerQueue(); });
     // Whatever stopped the start, the delegate hears that it ended.
     if (!self->startReported_) {
       if (auto delegate = self->delegate()) delegate->taskManagerDidFailToStart(*self);
+    }
+    // An exception skipped the start's last step, the schedule. As after a load that fails, new
+    // snapshots are still fetched; without an open database nothing is.
+    if (!finished && self->database_) {
+      (void)runReported([&] { self->scheduleFetchingExperimentsOnWorkerQueue(); });
     }
   });
 }
@@ -300,22 +344,18 @@
   parts_.alarm->runAfterDelay(delay, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    (void)dispatch::runGuarded(  // reported here; the queue goes on
-        [&] {
-          // Asked now, not when armed: libraries register after the start's first schedule.
-          auto delegate = self->delegate();
-          // With no delegate the fetch always goes ahead; a refusal is recorded as a success,
-          // pushing the next fetch out by the fetch interval.
-          const bool go = !delegate || delegate->taskManagerShouldFetchExperiments(*self);
-          if (go) {
-            self->fetchExperiments();
-          } else {
-            self->postponeFetchExperiments();
-          }
-        },
-        [](std::string_view what) {
-          experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncWorker, {exceptionNamed(what)});
-        });
+    runFetchStep(*self, [&] {
+      // Asked now, not when armed: libraries register after the start's first schedule.
+      auto delegate = self->delegate();
+      // With no delegate the fetch always goes ahead; a refusal is recorded as a success,
+      // pushing the next fetch out by the fetch interval.
+      const bool go = !delegate || delegate->taskManagerShouldFetchExperiments(*self);
+      if (go) {
+        self->fetchExperiments();
+      } else {
+        self->postponeFetchExperiments();
+      }
+    });
   });
 }
 
@@ -354,8 +394,12 @@
   if (!parts_.network) return;
   auto request = parts_.requestBuilder->request();
   auto bytes = request->protoBuffer();
-  // Nothing is posted and nothing is rescheduled here; the armed schedule is not touched.
-  if (!bytes) return;  // the encoder printed why; the schedule stands
+  // The encoder printed why. Nothing is posted, so no answer will rearm the schedule; an alarm
+  // that is already armed is not touched.
+  if (!bytes) {
+    failFetchAttempt(*this);
+    return;
+  }
   // The message is built only when its level is logged.
   if (experimentsMonitor().isLogged(8)) {
     experimentsMonitor().logWithLevel(kZEXFetchingNewExperiments,
@@ -373,23 +417,19 @@
                          std::optional<foundation::Error> error) {
         auto self = weak.lock();
         if (!self) return;
-        (void)dispatch::runGuarded(  // reported here; the queue goes on
-            [&] {
-              // A reset wiped the identity this fetch was made for.
-              if (self->droppedAfterReset(generation)) return;
-              // An empty body, or one that fails to inflate (or exceeds 4 MiB inflated), leaves
-              // data empty and is handled as an empty answer.
-              std::optional<std::vector<uint8_t>> data;
-              if (!body.empty()) {
-                foundation::Error inflateError;
-                data = vorare::zuz_dataByInflatingGzippedData(body, kMaximumInflatedBytes, &inflateError);
-                if (!data) experimentsMonitor().logWithLevel(kZEXCannotInflateDownloadedExperiment, {inflateError});
-              }
-              self->handleFetchingExperimentsResponse(response, data, error, generation);
-            },
-            [](std::string_view what) {
-              experimentsMonitor().logWithLevel(kZEXExceptionOnAsyncWorker, {exceptionNamed(what)});
-            });
+        runFetchStep(*self, [&] {
+          // A reset wiped the identity this fetch was made for.
+          if (self->droppedAfterReset(generation)) return;
+          // An empty body, or one that fails to inflate (or exceeds 4 MiB inflated), leaves
+          // data empty and is handled as an empty answer.
+          std::optional<std::vector<uint8_t>> data;
+          if (!body.empty()) {
+            foundation::Error inflateError;
+            data = vorare::zuz_dataByInflatingGzippedData(body, kMaximumInflatedBytes, &inflateError);
+            if (!data) experimentsMonitor().logWithLevel(kZEXCannotInflateDownloadedExperiment, {inflateError});
+          }
+          self->handleFetchingExperimentsResponse(response, data, error, generation);
+        });
       });
 }
 
@@ -421,6 +461,8 @@
       data ? ZIVPBExperimentResponse::fromBuffer(*data) : ZIVPBExperimentResponse::create();
   experimentsMonitor().logWithLevel(kZEXSuccessfulFetchGotNetwork, {status, decoded ? "ExperimentResponse" : "(nil)"});
   recordOutcome(true, status, at);
+  // The fetch has succeeded, whatever the store or the delegate throws below.
+  const RearmOnThrow rearm(*this);
   auto snapshots = experimentSnapshotsFromExperimentResponse(decoded.get()).value_or(std::vector<ZEXSnapshot>());
   auto errors = errorsFromExperimentResponse(decoded.get()).value_or(std::map<std::string, foundation::Error>());
   // Checked before the store and again before the delegate, because reset() may be called during
